The 普通 ppt mock bank starts with the same presentation as the 入门 and 困难 banks, while its first style picture shows 班级介绍. Its two questions should take 班级介绍 and the presentation after it, so that question and picture agree. The other banks keep their documents.

Each row of `kBankSizes` gives a level, a kind and a count, and the loop picks the document for question `n` as `docs.at((n - 1) % docs.size())`. Nothing in that index depends on the bank, so question 1 of a kind opens the same document at every level. For 普通 ppt that is a bad fit, because the style picture of its first question shows 班级介绍, which is the second presentation and not the first.

I let a bank say where in its document list it starts, through a `first` member of `BankSize` that defaults to 0, and add it to the index. Reordering the presentations would also put 班级介绍 in front, but it would change the 入门 and 困难 banks too. Deriving the start from the level would shift the word and excel banks, which have no reason to move. With the default, the rows that give no start need no extra value and still evaluate to the old index.

For 普通 ppt, question 1 takes index 0 today and index 1 with a start of 1, and question 2 moves from index 1 to index 2. For 困难 word, `first` is 0, so its three questions still take indexes 0, 1 and 2. The modulo still covers the whole sum, so a start near the end of a list wraps round to its beginning. The statement that no document is used twice within a bank also holds, since a run of consecutive entries no longer than the list cannot repeat, wherever it begins. The comment that describes the index as `(n-1)` has to mention the start as well.

A test should generate the tree and check that `1.pptx` and `2.pptx` in the 普通 bank equal the documents built from the second and third presentations, and that `1.pptx` in the 入门 bank still equals the one built from the first. The question texts come from tools/demodata, so I still have to check that the text of 普通 ppt question 2 suits its new presentation.

@@ -17,8 +17,9 @@
 // sheet name then rows; pptx one slide per entry.
 const QList<QStringList>& wordDocuments()
 {
-    // A question takes the document at (n-1) modulo the list size. Any list can therefore serve a
-    // bank larger than itself; its entries are then used again from the start.
+    // A question takes the document at (first + n - 1) modulo the list size, where first is the
+    // start its bank gives in kBankSizes. Any list can therefore serve a bank larger than itself;
+    // its entries are then used again from the start.
     static const QList<QStringList> docs = {
         L({"计算机的发展", "第一台电子计算机于1946年诞生，从此人类进入了信息时代。", "计算机经历了电子管、晶体管、集成电路和大规模集成电路四个阶段。",
            "今天，电脑已经走进千家万户，成为学习和工作的重要工具。"}),
@@ -68,13 +69,17 @@
     // is treated as ppt.
     const char* kind;
     int count;
+    // Index in the document list of the document that question 1 takes; the following questions
+    // take the entries after it.
+    int first = 0;
 };
 // Each count is at most the size of its list, so no document is used twice within a bank. Worked
 // example: 入门 word has 7 entries for 7 word documents, so each is used once. 困难 word has 3, so it
-// uses the first three.
+// uses the first three. 普通 ppt starts at the second presentation, 班级介绍, because the style
+// picture of its question 1 shows that one.
 constexpr BankSize kBankSizes[] = {
-    {"入门", "word", 7}, {"入门", "excel", 6}, {"入门", "ppt", 5}, {"普通", "word", 2}, {"普通", "excel", 2},
-    {"普通", "ppt", 2},  {"困难", "word", 3},  {"困难", "excel", 3}, {"困难", "ppt", 2},
+    {"入门", "word", 7},   {"入门", "excel", 6}, {"入门", "ppt", 5},   {"普通", "word", 2}, {"普通", "excel", 2},
+    {"普通", "ppt", 2, 1}, {"困难", "word", 3},  {"困难", "excel", 3}, {"困难", "ppt", 2},
 };
 
 // Pictures: a path relative to the level's bank and what it shows.
@@ -129,7 +134,7 @@
             QString ext;
             // The file extension is returned through ext. For example, question 3 is written as
             // "3.<ext>" with the extension that matches the kind.
-            const QByteArray doc = gen::officeDocument(kind, docs.at((n - 1) % docs.size()), &ext);
+            const QByteArray doc = gen::officeDocument(kind, docs.at((b.first + n - 1) % docs.size()), &ext);
             if (plat::Result<> r = gen::writeBytes(folder + QString::number(n) + '.' + ext, doc); !r) return r;
         }
     }
